The Codabar library codes (the standard variant with its check digit, Ameritech and MSI) refuse a number typed with blanks between its groups, such as "2 1234 00012345", although the shared library text layout is written to follow the blanks of the typed copy. Such a number should be accepted and give the same check digit and bars as when it is typed without blanks. The blanks must not reach the symbol, and the data must stay as typed afterwards. The refusal message should say that blanks are allowed. Data made of blanks alone must still be refused, with a reason that fits.

For the three library variants, refused() hands the text to QvTextOutsideSet with a test that accepts only '0' to '9'. A blank fails that test, so a number typed in groups is reported as outside the set and Codabar() returns 1. The message then tells the user that these codes take digits, which the user did type, apart from the spacing.

That does not fit the rest of the library support. Encoders.h says that DynixCheckDigit works without the blanks of chMainCode, and that DynixRemodel and AmeritechRemodel group the line as the typed copy is spaced. The shared steps therefore expect grouped numbers, while the check in front of them turns such numbers away. The dispatcher may already strip blanks for this code type, which I still have to check. Codabar() also has direct callers, though, so it should cope with blanks itself.

Widening the accepted set is not enough. A blank has no Codabar pattern, so it has to be gone before the characters are encoded. The check digit matters too: ameritechcalcheckMod10 takes the first len1 characters and doubles the first of each pair, and MSICheckMod10 doubles from the right up to the terminator. A blank left in chMainCode would shift those pairs and would be counted as if it were a digit. Only the Dynix rule is declared to pass over blanks. The blanks must therefore be removed before any of the three check digit routines runs.

I take them out in one place, directly after `v` is set and before the branches on it. The copy into `kept` and the saving of len1 and len11 have already happened by then, so the restoring code at the end brings back the text with its blanks and needs no new logic. Only its comment needs a few more words. This matters because the same code is encoded again for each measure and drawing, and every pass has to start from the same typed data.

Another way would be to remove the blanks before the refusal check, which would leave the accepted set as it is. I decide against it because a refusal returns before `kept` is filled. A text such as "12 3X" would then come back without its blank, unless the saving were moved as well. With the check run on the typed text, a refusal changes nothing in it. stripdashes() is also declared, but it drops hyphens as well, and a hyphen in a library number should remain a refusal.

The typed copy chMainCode2 and its length len11 stay untouched by the removal. The text layout reads its spacing from that copy, so compacting it as well would lose the grouping that the user chose. How the layout routines place the blanks is their own business. I rely on their declared behaviour there, and a look at one drawn line per variant is probably worthwhile.

Accepting blanks opens one new hole. A text of three blanks is refused today because its first character is not a digit. With the wider set it would pass, shrink to nothing and become a symbol holding just a check digit between a start and a stop letter. So after the set check I look for at least one digit, and if there is none I note a reason of its own and report it through QvNoteRefusal and QvReportRefusal, as the plain data check does. An empty text passes this check as it does now, since QUOrvel is documented to return 1 for it.

Take "2 1234 00012345" in the standard variant with nCheck 0. Under the present lines the blank at index 1 fails the test and Codabar() returns 1. Under the new lines the 15 characters pass, the removal leaves "2123400012345" with len1 at 13, DynixCheckDigit makes it 14 and DynixModel makes it 16. These are the same steps on the same digits as for the number typed without blanks. Afterwards len1 is 15 again and chMainCode holds the blanks. For "   " the result is 1 before and after, but the reason now says that the data holds only blanks.

For a number without blanks, the removal copies each character onto itself and leaves len1 alone, so its symbol does not change. Plain Codabar and Film do not enter the library branch, and a blank in their data is still refused by the test on elementsOf. The one text that changes for existing refusals is the description of what the library codes take, because "digits" alone would no longer be true.

A test should encode a grouped and an ungrouped number in each of the three library variants with human at 0, and compare chNum up to cu_len. It should also check that chMainCode, len1 and len11 are as typed afterwards, and that a second call gives the same elements. Further cases are blanks at either end, blanks alone, and a letter or hyphen among grouped digits, where the last two must return 1 and leave the text unchanged.

@@ -1,7 +1,9 @@
 // Codabar (EN 798): plain, with the Dynix library check digit, Film (wider
 // gaps between characters), and the Ameritech and MSI library codes. Each
 // character is seven elements of fixed widths (wide-to-narrow 2.5) and a
-// narrow gap; the symbol has no light-margin bytes of its own.
+// narrow gap; the symbol has no light-margin bytes of its own. A library
+// number may be typed in groups: its blanks are not encoded and do not count
+// for the check digit; they only group the human-readable line.
 #include <cstring>
 
 #include "state/Shared.h"
@@ -36,6 +38,11 @@
 
 bool startStop(char c) { return c != 0 && std::strchr(kStartStop, c) != nullptr; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a library number is typed with: digits, and blanks that group them.
+bool libraryCharacter(char c) { return digit(c) || c == ' '; }
+
 // Appends the character's seven elements (none for a byte without a
 // pattern) and the gap behind it.
 int Cod(int index) {
@@ -57,13 +64,38 @@
          variation1 == kVarCodabarMSI;
 }
 
+// Refuses (reporting, true) a library number that holds anything but digits
+// and blanks, or blanks alone, which leave no number to encode. An empty
+// text passes: the dispatcher turns it away.
+bool libraryNumberRefused() {
+  if (QvTextOutsideSet("The Codabar library codes",
+                       "digits, with or without blanks (the check digit and start and stop letters are added)",
+                       [](unsigned char c) { return libraryCharacter(char(c)); }))
+    return true;
+  if (len1 == 0) return false;
+  for (int i = 0; i < len1; ++i)
+    if (digit(chMainCode[i])) return false;
+  QvNoteRefusal("The Codabar library codes need digits; the data holds only blanks.");
+  QvReportRefusal();
+  return true;
+}
+
+// Takes the blanks out of the library number in chMainCode: they have no
+// pattern, and the check digit rules would count them as digits. The typed
+// copy chMainCode2 keeps them for the human-readable line.
+void dropLibraryBlanks() {
+  int n = 0;
+  for (int i = 0; i < len1; ++i)
+    if (chMainCode[i] != ' ') chMainCode[n++] = chMainCode[i];
+  len1 = n;
+  chMainCode[len1] = 0;
+}
+
 // Refuses (reporting, true) data that makes no Codabar symbol: a library
-// number that is not all digits, or typed data with a character Codabar
-// does not have or without its start and stop letters.
+// number that is not digits and blanks, or typed data with a character
+// Codabar does not have or without its start and stop letters.
 bool refused() {
-  if (libraryVariant())
-    return QvTextOutsideSet("The Codabar library codes", "digits (the check digit and start and stop letters are added)",
-                            [](unsigned char c) { return c >= '0' && c <= '9'; });
+  if (libraryVariant()) return libraryNumberRefused();
   if (QvTextOutsideSet("Codabar", "digits, - $ : / . + and the start and stop letters A, B, C, D (or T, N, *, E)",
                        [](unsigned char c) { return elementsOf(char(c)) != nullptr; }))
     return true;
@@ -90,6 +122,8 @@
   const int keptLen = len1, keptLen2 = len11;
 
   const int v = variation1;
+  // Before the check digit: its rules weigh the digits by their places.
+  if (libraryVariant()) dropLibraryBlanks();
   if (v == kVarCodabarStandard && nCheck == 0) {
     DynixCheckDigit();
     DynixModel();
@@ -114,7 +148,8 @@
     else if (libraryVariant()) AmeritechRemodel();
     if (human == 1) Humans1();
   }
-  // The typed text again (the MSI rule counted its check digit into len11 too).
+  // The typed text again, with the blanks of a library number (the MSI rule
+  // counted its check digit into len11 too).
   std::memcpy(chMainCode, kept, sizeof kept);
   len1 = keptLen;
   len11 = keptLen2;
